The command-line CSV export tests only ever read a ledger that the program itself has just saved, so its files are always in code page 932. Ledger files that another editor has saved in UTF-8 are also meant to be readable, yet no test exports one. Please cover such ledgers: with the existing option combinations, with only one of the two files in UTF-8, with output to a file, and through the program itself. Also cover a memo character that code page 932 cannot hold, which must export as UTF-8 and be refused for cp932 entry rows without leaving an output file.

SetUp builds a ledger with FixtureLedger, sets LeapYear to 1 and writes it with SaveLedgerData and SaveLedgerSettings. Those functions write code page 932, so every export in these tests starts from files in that one encoding. The readers, however, also accept a ledger file that another editor has saved in UTF-8: FileText tells the two encodings apart. That path from a UTF-8 ledger to a finished CSV is untested at the command line.

The gap matters because the export is meant for scripts. Someone who opens a ledger file in a modern editor and saves it may well end up with UTF-8 without noticing, and a script then gets either a correct CSV or garbled text. A silent decoding mistake would still end with status 0, so the output bytes have to be compared, and comparing the status is not enough.

There is a second consequence. A code page 932 ledger can never hold a character outside code page 932, because the save refuses it. So as long as the files come straight from SaveLedgerData, an export with `--encoding cp932` can never meet a character it has to refuse. A UTF-8 ledger is what makes that refusal reachable, and this is why I treat both matters as one piece of work.

The UTF-8 files should come from the files that SetUp has already written. Cp932ToUtf8 from the CSV fixture converts code page 932 bytes with the C library's own table, so ResaveInUtf8 can read a file, convert it and write it back. Writing UTF-8 ledger text by hand in the test would be the alternative, but it would repeat the record format here and break whenever that format grows. The conversion changes only the encoding, which is exactly the condition I want to test.

A conversion test is worthless if the file holds only ASCII, because then both encodings have the same bytes. I do not want to rely on what the fixture's memos happen to contain, so StoredLedger gives 5 May the memo "こどもの日の外食". ResaveInUtf8 also asserts that the converted text differs from the saved bytes. That memo is eight characters long: 16 bytes in code page 932 and 24 bytes in UTF-8.

SetUp and Expected currently each set LeapYear to 1, and a comment asks the reader to trust that they agree. With a memo to set as well, that would become two duplicated settings. StoredLedger holds both, and SetUp and Expected start from it. The memo appears in the existing expectations too, but on both sides of each comparison, so those tests keep checking the same agreement between the files and the ledger in memory.

For the option combinations I reuse the parameterised cases instead of writing a new table. A second TEST_P on CsvCommandLineExportTest converts both files first and then runs the same arguments. Take the Cp932 case, with `--encoding cp932 --export-csv 家計`. Under the present lines the memo goes from 16 bytes in the file to 16 bytes in the CSV. Under the new test it starts as 24 bytes of UTF-8 in the file and must still arrive as the same 16 bytes of code page 932.

In that test I check the status and standard output but not that standard error is empty. ReadAsUtf8Notice exists to tell the user that files were read as UTF-8, and whether the command line passes on such a note is not something these tests should settle. The existing code page 932 test keeps its check for an empty standard error.

The two ledger files are separate, and an editor may have touched only one of them. A program that guessed the encoding from the settings file and applied it to the day data would pass when both files agree and fail when they differ. ReadsEachFileInItsOwnEncoding therefore converts one file, runs the export, restores the saved bytes and then does the same with the other file. SCOPED_TRACE names the file, so a failure shows which half went wrong.

For output to a file, I ask for cp932 with `-o 出力.csv` from a UTF-8 ledger and compare the file's bytes with Expected. The same test compares the ledger files before and after the run. The export reads a ledger and has no reason to write to it, and quietly turning a user's file back into code page 932 would be an unpleasant surprise.

The character outside code page 932 needs a small detour, because SaveLedgerData would refuse the ledger that holds it. PutUtf8OnlyMemo converts both files and then replaces the plain memo in the UTF-8 text with "外食😀". Expected takes the ledger as an optional second argument, so the matching ledger in memory can be exported directly, and existing calls such as `Expected({ 2026 })` stay as they are.

With that memo in place, `--export-csv 家計` must end with 0 and give the emoji in its UTF-8 output. Adding `--encoding cp932 -o 出力.csv` must end with 1, name "😀" on standard error, write nothing to standard output and leave no 出力.csv behind. ExportCsv promises a message that names the character, so I look only for the character and leave the rest of the wording free. The missing file follows from the rule in the opening comment that a failed run gives no output.

One edge case keeps the refusal honest. The month table holds items and totals but no memos, so the same ledger exported with `--by-month --encoding cp932` has nothing to refuse and must succeed. An implementation that checked the whole ledger in advance would wrongly fail there. This also shows that the earlier failure comes from the memo row and not from the UTF-8 files as such.

Finally, the program itself should do the same as RunCsvExport does with string streams. The last test already restarts one QProcess with its environment and working directory kept, so a third start on the ledger with the emoji memo costs little. It checks the exit status and the bytes on the real standard output, where a conversion by the locale could otherwise spoil a character that needs four bytes in UTF-8. The opening comment also has to mention the UTF-8 files, so that a reader knows why some tests rewrite what the set-up saved.

@@ -4,7 +4,8 @@
  * set-up saves a small ledger into a temporary folder, and the runs read it back from there. The
  * expected bytes come from ExportCsv on the same ledger in memory, so these tests cover options,
  * files and status, not the CSV content. A good run ends with 0, a failed one with 1, a message
- * and no output.
+ * and no output. The set-up saves in code page 932; some tests then turn the files into UTF-8, as
+ * another editor may leave them, and expect the same CSV.
  */
 #include "csv_command_line.h"
 #include "csv_fixture.h"
@@ -27,6 +28,33 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+}
+
+// The memo of 5 May. The plain one has Japanese text, so the day file differs between the two
+// encodings; the other one has a character that code page 932 has no place for.
+const std::string PlainMemo = "こどもの日の外食";
+const std::string Utf8OnlyMemo = "外食😀";
+
+// The ledger that the set-up saves and that the expected CSV is made of.
+Ledger StoredLedger(const std::string& memo = PlainMemo)
+{
+    Ledger ledger = FixtureLedger();
+    ledger.LeapYear = 1;
+    ledger.DayMemo[5][5] = memo;
+    return ledger;
+}
+
+std::vector<std::string> LedgerFiles()
+{
+    return { DataFileName("家計"), SettingsFileName("家計") };
+}
+
 class CsvCommandLineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +62,8 @@
         // A failed ASSERT here keeps the test body from running without its files.
         ASSERT_TRUE(dir.isValid());
         folder = dir.path().toStdString();
-        Ledger stored = FixtureLedger();
-        // Set before saving; Expected sets the same value, so both sides start from equal ledgers.
-        stored.LeapYear = 1;
+        // Expected starts from StoredLedger too, so both sides have equal ledgers.
+        Ledger stored = StoredLedger();
         ASSERT_TRUE(SaveLedgerData(stored, folder).has_value());
         ASSERT_TRUE(SaveLedgerSettings(stored, folder).has_value());
     }
@@ -48,12 +75,33 @@
         // 2024 stands for the current year and applies when --year is absent.
         return RunCsvExport(args, folder, 2024, out, err);
     }
-    std::string Expected(const CsvChoice& choice) const
-    {
-        Ledger read = FixtureLedger();
-        read.LeapYear = 1;
+    std::string Expected(const CsvChoice& choice, const Ledger& ledger = StoredLedger()) const
+    {
         // If the export fails, value() throws and the test fails with it.
-        return ExportCsv(read, choice, "家計.csv").value();
+        return ExportCsv(ledger, choice, "家計.csv").value();
+    }
+    // Turns one saved ledger file into UTF-8, its text unchanged.
+    void ResaveInUtf8(const std::string& name)
+    {
+        const std::string saved = Bytes(folder / name);
+        const std::string text = Cp932ToUtf8(saved);
+        // Equal bytes would mean a file of ASCII alone, which tests no encoding.
+        ASSERT_NE(text, saved) << name;
+        WriteBytes(folder / name, text);
+    }
+    // Turns both files into UTF-8 and puts Utf8OnlyMemo in the place of PlainMemo. SaveLedgerData
+    // would refuse that memo, so it is replaced in the file's text.
+    void PutUtf8OnlyMemo()
+    {
+        for (const std::string& name : LedgerFiles()) {
+            ASSERT_NO_FATAL_FAILURE(ResaveInUtf8(name));
+        }
+        const std::filesystem::path file = folder / DataFileName("家計");
+        std::string text = Bytes(file);
+        const std::size_t at = text.find(PlainMemo);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, PlainMemo.size(), Utf8OnlyMemo);
+        WriteBytes(file, text);
     }
 
     QTemporaryDir dir;
@@ -76,6 +124,17 @@
 {
     EXPECT_EQ(Run(GetParam().args), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), Expected(GetParam().choice));
+}
+
+// The encoding of the ledger's files has no say in the CSV. Standard error is
+// not checked, since a note about the encoding would be no failure.
+TEST_P(CsvCommandLineExportTest, WritesTheSameFromALedgerInUtf8)
+{
+    for (const std::string& name : LedgerFiles()) {
+        ASSERT_NO_FATAL_FAILURE(ResaveInUtf8(name));
+    }
+    EXPECT_EQ(Run(GetParam().args), 0) << err.str();
     EXPECT_EQ(out.str(), Expected(GetParam().choice));
 }
 
@@ -97,6 +156,52 @@
     // A relative name after -o is taken from the ledger's folder, not from the directory the test
     // runs in.
     EXPECT_EQ(Bytes(folder / "出力.csv"), Expected({ 2026 }));
+}
+
+TEST_F(CsvCommandLineTest, ReadsEachFileInItsOwnEncoding)
+{
+    for (const std::string& name : LedgerFiles()) {
+        SCOPED_TRACE(name);
+        const std::string saved = Bytes(folder / name);
+        ASSERT_NO_FATAL_FAILURE(ResaveInUtf8(name));
+        EXPECT_EQ(Run({ "--export-csv", "家計" }), 0) << err.str();
+        EXPECT_EQ(out.str(), Expected({ 2024 }));
+        // Back to code page 932, so that only one file at a time is in UTF-8.
+        WriteBytes(folder / name, saved);
+    }
+}
+
+TEST_F(CsvCommandLineTest, WritesACp932FileAndLeavesTheUtf8LedgerAlone)
+{
+    std::vector<std::string> before;
+    for (const std::string& name : LedgerFiles()) {
+        ASSERT_NO_FATAL_FAILURE(ResaveInUtf8(name));
+        before.push_back(Bytes(folder / name));
+    }
+    EXPECT_EQ(Run({ "--export-csv", "家計", "--encoding", "cp932", "-o", "出力.csv" }), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Bytes(folder / "出力.csv"), Expected({ 2024, CsvEncoding::Cp932 }));
+    std::vector<std::string> after;
+    for (const std::string& name : LedgerFiles()) {
+        after.push_back(Bytes(folder / name));
+    }
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CsvCommandLineTest, RefusesCp932OnlyWhereTheCharacterIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(PutUtf8OnlyMemo());
+    EXPECT_EQ(Run({ "--export-csv", "家計" }), 0) << err.str();
+    EXPECT_EQ(out.str(), Expected({ 2024 }, StoredLedger(Utf8OnlyMemo)));
+
+    EXPECT_EQ(Run({ "--export-csv", "家計", "--encoding", "cp932", "-o", "出力.csv" }), 1);
+    EXPECT_NE(err.str().find("😀"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "出力.csv"));
+
+    // The month table holds no memos, so nothing in it is refused.
+    EXPECT_EQ(Run({ "--export-csv", "家計", "--encoding", "cp932", "--by-month" }), 0) << err.str();
+    EXPECT_EQ(out.str(), Expected({ 2024, CsvEncoding::Cp932, CsvTable::ByMonth }));
 }
 
 struct FailureCase {
@@ -161,6 +266,14 @@
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_NE(program.readAllStandardError().toStdString().find("無い帳簿.ekb"), std::string::npos);
+
+    // A ledger in UTF-8, with a character of four bytes, reaches the real standard output whole.
+    ASSERT_NO_FATAL_FAILURE(PutUtf8OnlyMemo());
+    program.start(QStringLiteral(MOKUREN_PROGRAM),
+        { QStringLiteral("--export-csv"), QStringLiteral("家計"), QStringLiteral("--year"), QStringLiteral("2024") });
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), Expected({ 2024 }, StoredLedger(Utf8OnlyMemo)));
 }
 
 } // namespace
